The introduction of the dispatcher tests says that the dispatcher looks a mode's entry up on each call, but no test checks this. Modes are registered once and then stay, so a dispatcher that kept an old entry would go unnoticed. Please cover registrations that change between calls: a table mode that is registered after being reported unknown, replaced by another entry of a different size, or taken away. The availability answer and the icon bar should be checked against such changes too. When a number is registered twice, a failure should show which entry ran.

The introductory comment of this test file makes a concrete claim: registration has to come before the dispatch that is to find the mode, because the dispatcher looks the entry up on each call. The first half is practised all over the fixture, since tests call RegisterRecording and then dispatch. The second half is only asserted in prose. No test takes a registration away or puts another in its place, so a dispatcher that remembered the first entry it found for a number would still pass.

That matters because the registry is meant to change under the dispatcher. UnregisterMode exists so that a test can replace a mode with a stand-in, and the pointer from FindMode is valid only until that number is unregistered or the context is reset. A remembered pointer would therefore dangle, and a remembered "unknown" would hide a mode that registers later. Both mistakes are easy to introduce as a small optimisation, so I want tests that fail on them.

The recording helper is the first obstacle. It stores each call as the mode number and the act, so an enter call of mode 3 is recorded as "3 0" whichever registration received it. If I register mode 3 twice in one test, a stale call to the first entry leaves the same text as a correct call to the second. I give RegisterRecording an optional owner label that goes in front of the number. With the owners "first" and "second", an enter call to the first entry is recorded as "first 3 0" and an event call to the second as "second 3 2".

The label is the last parameter and defaults to an empty string, in which case no extra space is added either. A call such as RegisterRecording(500, 16) still records "500 0" on enter, so expectations written against the plain form keep their meaning. I build the prefix once, before registering, and the lambda captures it in place of the number, because the number is needed there only for the text.

I considered telling the two entries apart by their results alone, kModeReadEvent against kModeLeave. That shows which result came back, but a mismatch would not say which entry ran, and it gives nothing to compare in the recorded calls. I also considered a separate vector per entry, which would lose the order between them. The label keeps one ordered list and makes a failure readable, and I still give the two entries different results as a second check.

The main new test follows mode 3 through its whole life. Before any registration, an enter call gives kModeAbort and one report ending in "3". After the first registration, with size 16, the size query answers 16 and the enter call returns kModeReadEvent. Then I unregister it and register the second entry with size 24, because the registry refuses a number that is still taken. The size query must now answer 24, and the event call must return kModeLeave. The size is worth checking separately, since the dispatcher answers it from the registration without calling the entry.

The last stage takes the second entry away. Here I set size back to 99 before the query, so that the expected 0 has to be written by the dispatcher and cannot be left over. The size query and a cancel call must both return kModeAbort and give one report each, and the list of calls must still hold just the two labelled ones. Cancel is the act I choose because an abort unwinds the stack with it, and by then the owner of a frame may be gone.

Availability needs the same treatment. The loop in that test goes through rows whose registrations are fixed beforehand: mode 3 is registered and mode 500 is not. After it I swap the two by unregistering 3 and registering 500, and ask again. IsModeAvailable must now be false for 3 and true for 500, and the info line must agree when each is entered. In normal running modes register at start-up and the answer holds from then on, so this does not describe an everyday sequence. It pins down that the answer comes from the registry as it stands.

The icon bar test ends with mode 500 registered and three recorded attempts to switch the bar. I add one event call after unregistering the mode. It must return kModeAbort and leave the count at three, which shows that having a bar record is not enough to switch the bar once the entry is gone. I place this after the check that nothing has been reported, because the extra call does report the number as unknown.

Finally, the introductory comment should say what a changed registration means: it counts from the next call on. I also mention the owner label there, so that a reader who meets a text like "second 3 2" knows where the first word comes from. The dispatcher and the registry stay as they are. Each new expectation follows from their documented behaviour: an unregistered table mode is unknown, and a registered one is run.

@@ -4,7 +4,9 @@
  * registers recording modes, replaces the message texts and puts fakes behind the ports, then
  * compare the returned result and size with the calls, info-line reports and bar switches recorded
  * on the way. Registration has to come before the dispatch that is to find the mode, because the
- * dispatcher looks the entry up on each call.
+ * dispatcher looks the entry up on each call. For the same reason a registration that is replaced
+ * or taken away between two calls counts from the next call on; where one number is registered
+ * twice, an owner label in the recorded calls tells which entry ran.
  */
 #include "engine/core/mode_dispatcher.h"
 
@@ -120,13 +122,17 @@
     SetConfiguredPath(kIconMenuPathSlot, "C:\\KV\\IKONY\\");
   }
 
-  // Registers a mode that records "<mode> <act>" with the state and io it got.
-  void RegisterRecording(std::int16_t mode, std::size_t size, std::int16_t result = kModeReadEvent) {
+  // Registers a mode that records "<mode> <act>" with the state and io it got. With an owner the
+  // record reads "<owner> <mode> <act>", so two entries that hold one number in turn can be told
+  // apart.
+  void RegisterRecording(std::int16_t mode, std::size_t size, std::int16_t result = kModeReadEvent,
+                         const std::string& owner = std::string()) {
+    const std::string label = (owner.empty() ? std::string() : owner + " ") + std::to_string(mode);
     ASSERT_TRUE(RegisterMode(
         mode,
-        [this, mode, result](TModeAct act, void* state, void* io) {
+        [this, label, result](TModeAct act, void* state, void* io) {
           // The act is stored as its number: 0 enter, 1 cancel, 2 event, 3 size query.
-          calls.push_back(std::to_string(mode) + " " + std::to_string(static_cast<int>(act)));
+          calls.push_back(label + " " + std::to_string(static_cast<int>(act)));
           states.push_back(state);
           ios.push_back(io);
           return result;
@@ -203,6 +209,36 @@
       << "only the macro range reaches the macro machine";
 }
 
+TEST_F(ModeDispatcherTest, AChangedRegistrationCountsFromTheNextCallOn) {
+  // Mode 3 is in the table throughout; only its entry comes, changes and goes.
+  EXPECT_EQ(ModeDispatcher(3, kModeEnter, &stateRecord, &ioBlock), kModeAbort);
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>{kUnknownText + std::string("3")});
+  status.calls.clear();
+
+  RegisterRecording(3, 16, kModeReadEvent, "first");
+  std::size_t size = 99;
+  EXPECT_EQ(ModeDispatcher(3, kModeSizeQuery, nullptr, nullptr, &size), kModeLeave);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(ModeDispatcher(3, kModeEnter, &stateRecord, &ioBlock), kModeReadEvent);
+
+  // The registry refuses a number that is still taken, so the first entry has to go before the
+  // second can come.
+  ASSERT_TRUE(UnregisterMode(3));
+  RegisterRecording(3, 24, kModeLeave, "second");
+  EXPECT_EQ(ModeDispatcher(3, kModeSizeQuery, nullptr, nullptr, &size), kModeLeave);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(ModeDispatcher(3, kModeEvent, &stateRecord, &ioBlock), kModeLeave);
+  EXPECT_TRUE(InfoTexts().empty());
+
+  ASSERT_TRUE(UnregisterMode(3));
+  size = 99;
+  EXPECT_EQ(ModeDispatcher(3, kModeSizeQuery, nullptr, nullptr, &size), kModeAbort);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ModeDispatcher(3, kModeCancel, &stateRecord, &ioBlock), kModeAbort);
+  EXPECT_EQ(InfoTexts(), std::vector<std::string>(2, kUnknownText + std::string("3")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3 0", "second 3 2"}));
+}
+
 TEST_F(ModeDispatcherTest, WithoutTheMacroMachineNoMacroModeExists) {
   // With no fake installed the call goes to the default port, whose answer makes the dispatcher
   // report the number and abort.
@@ -263,6 +299,17 @@
     status.calls.clear();
     ModeDispatcher(c.mode, kModeEnter, &stateRecord, &ioBlock);
     EXPECT_EQ(InfoTexts().empty(), c.available);
+  }
+
+  // With the registrations of 3 and 500 swapped, both the answer and the dispatcher follow.
+  ASSERT_TRUE(UnregisterMode(3));
+  RegisterRecording(500, 8, kModeLeave);
+  for (std::int16_t mode : {3, 500}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IsModeAvailable(mode), mode == 500);
+    status.calls.clear();
+    ModeDispatcher(mode, kModeEnter, &stateRecord, &ioBlock);
+    EXPECT_EQ(InfoTexts().empty(), mode == 500);
   }
 }
 
@@ -294,6 +341,11 @@
   // The third switch was attempted and refused, and the mode's own result still came back.
   EXPECT_EQ(iconBar.calls.size(), 3u);
   EXPECT_TRUE(InfoTexts().empty());
+
+  // Mode 500 keeps its record in the icon-bar table, but without an entry no switch is tried.
+  ASSERT_TRUE(UnregisterMode(500));
+  EXPECT_EQ(ModeDispatcher(500, kModeEvent, &stateRecord, &ioBlock), kModeAbort);
+  EXPECT_EQ(iconBar.calls.size(), 3u);
 }
 
 TEST_F(ModeDispatcherTest, AModesExceptionPassesOnWithoutSwitchingTheBar) {
